In the guessing game, any line other than an exact "pause" counts as a guess. A typo, an empty line or a number outside the announced range costs the player a guess and can spoil the best result. A second "pause" typed right after the first is also taken as a guess.

Such lines should cost nothing, and an unusable one should be answered with what can be typed. Blanks around an entry should not matter. The player should also be able to type "best" to see the best result so far, and "give up" to learn the number and go on to a new round.

The loop in `Play` knows two kinds of line. If the line equals "pause", the game goes to the background until the next line comes. Everything else goes through `atoi`, and `count` advances on each pass of the `for` loop. `atoi` cannot report failure: text without a leading number gives 0, and trailing text behind a number is ignored. So the game has no notion of a line that is not a guess.

That matters because the count is the score. `BestResult::Take` compares it with the stored value and saves it when it is lower, so a slip of the finger can cost a player a record. With a largest number of 100 and a secret of 50, take the lines "5o" and "50". Today "5o" becomes 5, is logged as guess 1 and is answered with "Higher.", so 50 is found after 2 guesses. With the new code "5o" gets a hint about what can be typed, and 50 is found after 1.

The pause has a related fault. The line that ends a pause overwrites `line` and falls straight through to `atoi`, without being compared with "pause" again. For "pause", "pause", "50" with the same secret, the second "pause" becomes a guess of 0 and 50 is found after 2 guesses. In the new code the second "pause" ends the first pause and begins another one, then "50" ends that and is found as guess 1. An empty line, which is a natural way to come back from a pause, also stops costing a guess.

I separate reading a line from acting on it. `ReadEntry` turns a line into an `Entry`, which is a `Request` plus a guess that is meaningful only for `kGuess`. `NextEntry` fetches lines and deals with pauses, so `Play` only sees entries that concern the round. The smaller alternative is to add more string comparisons to the loop in front of `atoi`. But the line behind a pause has to go through the same reading as any other line, and one function used in both places guarantees that.

For the number I use `strtoll` instead of `atoi`, because it reports where it stopped. I accept the result only if it stopped at the end of the trimmed text and the value lies from 1 to `largest`. The end is compared with the text's size and not with a null character, so a stray null byte inside a line does not hide what follows it. `long long` also settles overflow: a number with far too many digits saturates at a limit that is outside any `int` range and is rejected, without a look at `errno`. For such input `atoi` makes no promise at all.

Rejecting 0 or 101 in a round from 1 to 100 is a visible change, since today these get "Higher." and "Lower." and count. I think it is right: the round opens by naming the range, and such a guess can never be correct. The hint repeats the range, so the player learns more from it than from the old answer. Text such as "42abc" is also refused now, where `atoi` takes it as 42. I would rather ask again than guess what was meant when each guess affects a score.

Trimming covers spaces, tabs and carriage returns. `atoi` already skips leading white space and ignores what trails, so " 42 " must go on working once the whole text has to be a number. Input with Windows line ends must work too. The same trimming makes "pause " a pause, where today it misses the comparison and counts as a guess of 0. The words themselves stay case-sensitive, as "pause" is now.

For "best" I give `BestResult` a small reader, `Get`, and let `Take` use it, so that the section, the key and the default of 0 for reading stand in one place. Nothing in the stored file changes: it is still the int "best" in the section "Results". A zero already means that there is no result yet, and the answer says so in words instead of printing 0. According to the contract of `IConfigFile` a read waits for no disk, so asking in the middle of a round is cheap.

For "give up" the round prints the secret and returns true. The comment above `Play` defines false as the end of the input, so true is the correct value for a round that ends while input goes on, and the caller then starts another. It logs "given up", the same event as a round cut short by the end of the input, because for the log the outcome is the same. It does not call `Take`, so an abandoned round cannot become a record. Knowing the number gives no advantage either, since `Play` draws a new one each time.

The counter moves out of the `for` header, because only an accepted guess may advance it. It starts at 0 and is incremented just before the line that logs the guess, so the first guess is still logged as number 1. From there on the code keeps using `guess` and `count`, and the log texts for a guess and for a find stay as they are. If the input ends during a pause, the game still comes back to the foreground first. `NextEntry` then returns false, which ends the loop just as the `break` does today.

The secret is random, so a test should not depend on its value. Feeding every number from 1 upwards finds it after exactly as many guesses as its value. Putting an empty line, "abc", "0", a number above the range, "best" and a double "pause" in between must leave that count unchanged. A second case should type "give up" and expect the number, a new round, and no change of the stored best result. A third should ask for "best" on an empty store, and again after a find.

The comment at the top of the file describes this as the game of `guess.c` plus an engine's loop and file. The words the player may type now belong to what it shows, so I name them there. The opening line of a round stays unchanged, and the hint appears only in answer to a line that cannot be used, so a game played with valid guesses prints what it prints today.

@@ -1,5 +1,6 @@
 // The game of guess.c in C++11, with what an engine has beside it: a loop of its own, into which the library's is
-// embedded, and a file of its own, in which it keeps the best result.
+// embedded, and a file of its own, in which it keeps the best result. Instead of a guess the player may type "pause",
+// "best" or "give up".
 #include <poll.h>
 #include <unistd.h>
 
@@ -48,6 +49,30 @@
     std::string _text;
 };
 
+// What the player can ask for with a line.
+enum class Request { kGuess, kPause, kBest, kGiveUp, kUnclear };
+
+struct Entry {
+    Request request;
+    int guess;  // 0 but for kGuess
+};
+
+// Blanks around the text do not matter. A number is a guess only if it is the whole text and lies from 1 to `largest`.
+Entry ReadEntry(const std::string& line, int largest) {
+    const char blanks[] = " \t\r";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {Request::kUnclear, 0};
+    const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    if (text == "pause") return {Request::kPause, 0};
+    if (text == "best") return {Request::kBest, 0};
+    if (text == "give up") return {Request::kGiveUp, 0};
+    char* end = nullptr;
+    const long long number = strtoll(text.c_str(), &end, 10);
+    const bool isWhole = end == text.c_str() + text.size();
+    if (!isWhole || number < 1 || number > largest) return {Request::kUnclear, 0};
+    return {Request::kGuess, static_cast<int>(number)};
+}
+
 // The fewest guesses that a player has ever needed.
 class BestResult {
 public:
@@ -56,9 +81,12 @@
     BestResult(const BestResult&) = delete;
     BestResult& operator=(const BestResult&) = delete;
 
+    // 0 before the first result.
+    int Get() const { return _file->GetFromCache("Results", "best", 0); }
+
     // Whether the result is better than all before.
     bool Take(int guesses) {
-        const int best = _file->GetFromCache("Results", "best", 0);
+        const int best = Get();
         return (best == 0 || guesses < best) && _file->SetAndSave("Results", "best", guesses);
     }
 
@@ -66,20 +94,46 @@
     Orvane::IConfigFile* _file;
 };
 
+// The next entry that is no pause. The line that ends a pause is an entry, too, and may begin another pause. False once
+// the input has ended.
+bool NextEntry(Input& input, int largest, Entry& entry) {
+    std::string line;
+    if (!input.Next(line)) return false;
+    entry = ReadEntry(line, largest);
+    while (entry.request == Request::kPause) {
+        gs_OrvaneGameEnteredBackground();
+        const bool goesOn = input.Next(line);
+        gs_OrvaneGameCameBack();
+        if (!goesOn) return false;
+        entry = ReadEntry(line, largest);
+    }
+    return true;
+}
+
 // One round. False once the input has ended.
 bool Play(Input& input, BestResult& best, int largest) {
     const int secret = rand() % largest + 1;
     SAY(kLogInfo, "a round begins, 1 to " + std::to_string(largest));
     printf("A number from 1 to %d.\n", largest);
-    std::string line;
-    for (int count = 1; input.Next(line); ++count) {
-        if (line == "pause") {
-            gs_OrvaneGameEnteredBackground();
-            const bool goesOn = input.Next(line);
-            gs_OrvaneGameCameBack();
-            if (!goesOn) break;
+    Entry entry = {Request::kUnclear, 0};
+    int count = 0;
+    while (NextEntry(input, largest, entry)) {
+        if (entry.request == Request::kUnclear) {
+            printf("Type a number from 1 to %d, \"pause\", \"best\" or \"give up\".\n", largest);
+            continue;
         }
-        const int guess = atoi(line.c_str());
+        if (entry.request == Request::kBest) {
+            if (best.Get() == 0) puts("There is no result so far.");
+            else printf("The best result so far: %d.\n", best.Get());
+            continue;
+        }
+        if (entry.request == Request::kGiveUp) {
+            SAY(kLogEvent, "given up");
+            printf("It was %d.\n", secret);
+            return true;
+        }
+        const int guess = entry.guess;
+        ++count;
         SAY(kLogInfo, "guess " + std::to_string(count) + " is " + std::to_string(guess));
         if (guess == secret) {
             SAY(kLogEvent, "found after " + std::to_string(count) + " guesses");
